Make failures in the key tracker tests explain themselves. Several scenarios repeat the same check word for word, so the failure text does not say which step went wrong, or which of the repeated queries of a held key. When a window does not become active, the report does not say which window was wanted or which one is active. The test that opens the game also trusts that a fresh game starts and that its timer, shots box and ship exist. If one is missing, the test crashes, misleads or passes without a tick. Keep every existing check as strict as it is.

The tracker tests are sequences of key events with a query after each step, and a query is just a bool. When a plain QVERIFY fails, Qt Test prints the expression, says that it returned FALSE, and leaves an empty pair of parentheses where a description could go. That is enough when the expression occurs once in a test. It is poor when the same expression stands for two different steps, because only the line number then separates them.

The held key test is the clearest case. It queries the same key five times in a loop, and all five queries share one line and one text. The output cannot tell a failure of the first query from a failure of a later one. These are different faults: the first means the press was never seen, while a later one means the press was seen once but the held state was lost.

As an example, suppose the tracker forgets a held Left after one query. Under the present lines the failure reads 'tracker->query(key)' returned FALSE, followed by the empty parentheses. With the new lines the parentheses hold "query 2 of 5 did not count the held key". Since i runs from 0 to 4, the message uses i + 1, so the numbers run from 1 to 5. The two negative checks around the loop also share one text, so one now speaks of a key counted before any press and the other of a released key that still counts.

The tap test has the same weakness twice over. The positive and the negative query of Up each appear once after a single tap and once after two taps. Each description therefore starts with "one tap" or "two taps" and then says whether the first query missed the press or the second query counted it again. In the auto-repeat test, two identical queries of Left follow the repeat release and the repeat press, so their descriptions name the event that came just before.

I describe the steps with QVERIFY2 at the place of each check. A helper that takes the key and the expected answer would save some typing, but a QVERIFY inside a helper returns only from that helper and reports the helper's line. The test would carry on after the failure unless the caller checked for it. Keeping the macro in the test body preserves both the early return and the useful location, and the expressions being checked stay exactly the same.

Activation needs more than a fixed sentence. activate() asks for the window to become active, waits, and returns a bool, so a failure today shows only the call. The cause usually lies in the desktop: another window keeps the keyboard, or the platform does not let a program activate its own window. The facts worth printing are the window that was wanted, the program window that is active at that moment, and the name of the platform plugin.

I build that text in a separate function and leave activate() as a plain bool. Its callers can then keep the check in their own body, and the function only reads state, even when the check passes and the message is not needed. The macro tests its statement before it evaluates the description, so QApplication::activeWindow() is read after the wait has ended. That order matters, because a description made before the wait would report the old active window.

The active window can be null, for instance when another program holds the keyboard, so the function that names a window accepts nullptr and answers "no window of the program". The two windows used here get object names, because two bare QWidgets would be indistinguishable in the text. If the second window fails to take over from the first on the xcb plugin, the report reads "the other window did not become the active window; active now: the first window (platform plugin: xcb)". A window without an object name is called an unnamed window.

In the test with two windows, Right is queried positively twice: once after the press in the other window and once after the first window becomes active. Those are separate promises of the tracker, namely that it sees keys in any window and that a change of active window inside the program releases nothing. The new descriptions say which promise broke. The QCOMPARE on the active window stays, since it already prints something of both sides.

The game test has a more serious problem. It passes the result of findChild straight to invokeMethod and ignores the returned bool. If Timer1 were renamed, the pointer would be null, and as far as I know invokeMethod then only returns false. No tick would run. A row that expects "0" shots and an unmoved ship would still pass, although it had tested nothing. A row that expects a shot would fail and point at the key handling.

The text box and the ship are worse, because their lookup results are dereferenced at once. A missing txtShots or Shape1 means a call through a null pointer, which most likely ends the test program and loses the results of whatever was still to run. The windowtest::child template already reports "no control named" with the name and returns nullptr. I use it for all three controls and return if any is missing. It records the failure itself, so a second QVERIFY on the pointer would only repeat the report. The location printed is the one inside child, but the control's name makes the message clear.

The ship's position has a quieter trap. If the twipsLeft property is absent, the QVariant is invalid and toFloat() gives 0. For a row that expects 2400, the present comparison then shows 0 against 2400, as if the ship had jumped to the edge. Passing a bool to toFloat() separates "no number there" from "a wrong number". When the property holds a number, the comparison is the same one as before, on the same value.

The test also relies on Form1::open() starting a new game, but open() only brings an already loaded window to the front and lets it play on. A leftover game with one shot fired would show "1" where "0" is expected, which looks exactly like the remembered key press this test exists to catch. Checking that Form1::current() is null just before the open rules that reading out. It should hold today, since the test's expectations only make sense for a fresh game, and cleanup probably closes the last one.

Nothing changes for the tracker or the game, and a passing run should look the same as it does now. The new checks on the game only state what the old lines assumed: no loaded window, three controls, a tick that was delivered and a numeric position. To try the messages by hand, it is enough to misspell a control name, or to alter one expected answer for a moment and read the output. I see no need for a permanent test of the descriptions themselves.

@@ -24,6 +24,24 @@
 {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+/// What a failure message calls `window`, which may be nullptr.
+QString nameOf(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window of the program");
+    if (window->objectName().isEmpty())
+        return QStringLiteral("an unnamed window");
+    return window->objectName();
+}
+
+/// The failure message for an activate(`window`) that gave up: the window wanted, the one that is active
+/// now, and the platform plugin, since some desktops let no program activate its own windows.
+QString activationFailure(const QWidget *window)
+{
+    return QStringLiteral("%1 did not become the active window; active now: %2 (platform plugin: %3)")
+        .arg(nameOf(window), nameOf(QApplication::activeWindow()), QApplication::platformName());
 }
 
 } // namespace
@@ -58,9 +76,10 @@
 {
     tracker = std::make_unique<platform::KeyTracker>();
     window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("the first window"));
     box = new QLineEdit(window.get());
     window->show();
-    QVERIFY(activate(window.get()));
+    QVERIFY2(activate(window.get()), qPrintable(activationFailure(window.get())));
     box->setFocus();
 }
 
@@ -86,24 +105,27 @@
 {
     QFETCH(int, qtKey);
     QFETCH(ArrowKey, key);
-    QVERIFY(!tracker->query(key));
+    QVERIFY2(!tracker->query(key), "the key counts as pressed before any press");
     QTest::keyPress(box, Qt::Key(qtKey));
-    for (int i = 0; i < 5; ++i)
-        QVERIFY(tracker->query(key));
+    for (int i = 0; i < 5; ++i) {
+        // Query 1 fails when the press was not seen, a later one when the key was not kept as held.
+        QVERIFY2(tracker->query(key),
+            qPrintable(QStringLiteral("query %1 of 5 did not count the held key").arg(i + 1)));
+    }
     QTest::keyRelease(box, Qt::Key(qtKey));
-    QVERIFY(!tracker->query(key));
+    QVERIFY2(!tracker->query(key), "the released key still counts as held");
 }
 
 void TestKeyTracker::pressReleasedBetweenQueriesCountsOnce()
 {
     QTest::keyClick(box, Qt::Key_Up);
-    QVERIFY(tracker->query(ArrowKey::Up));
-    QVERIFY(!tracker->query(ArrowKey::Up));
+    QVERIFY2(tracker->query(ArrowKey::Up), "one tap: the first query missed it");
+    QVERIFY2(!tracker->query(ArrowKey::Up), "one tap: the second query counted it again");
     // Several taps between two queries still count once.
     QTest::keyClick(box, Qt::Key_Up);
     QTest::keyClick(box, Qt::Key_Up);
-    QVERIFY(tracker->query(ArrowKey::Up));
-    QVERIFY(!tracker->query(ArrowKey::Up));
+    QVERIFY2(tracker->query(ArrowKey::Up), "two taps: the first query missed them");
+    QVERIFY2(!tracker->query(ArrowKey::Up), "two taps: the second query counted a tap again");
 }
 
 void TestKeyTracker::keysAreTrackedApart()
@@ -125,32 +147,33 @@
     // A held key repeats as release and press pairs marked as auto-repeat.
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(box, &repeatRelease);
-    QVERIFY(tracker->query(ArrowKey::Left));
+    QVERIFY2(tracker->query(ArrowKey::Left), "Left does not count after the auto-repeat release");
     QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(box, &repeatPress);
-    QVERIFY(tracker->query(ArrowKey::Left));
+    QVERIFY2(tracker->query(ArrowKey::Left), "Left does not count after the auto-repeat press");
     QTest::keyRelease(box, Qt::Key_Left);
-    QVERIFY(!tracker->query(ArrowKey::Left));
+    QVERIFY2(!tracker->query(ArrowKey::Left), "Left still counts after its real release");
 }
 
 void TestKeyTracker::keysActWhicheverProgramWindowIsActive()
 {
     QWidget other;
+    other.setObjectName(QStringLiteral("the other window"));
     auto *otherBox = new QLineEdit(&other);
     other.show();
-    QVERIFY(activate(&other));
+    QVERIFY2(activate(&other), qPrintable(activationFailure(&other)));
     otherBox->setFocus();
     QCOMPARE(QApplication::activeWindow(), &other);
 
     QTest::keyPress(otherBox, Qt::Key_Right);
-    QVERIFY(tracker->query(ArrowKey::Right));
+    QVERIFY2(tracker->query(ArrowKey::Right), "Right pressed in the other window was not seen");
     // Held on into the first window: still held, and released there.
-    QVERIFY(activate(window.get()));
-    QVERIFY(tracker->query(ArrowKey::Right));
+    QVERIFY2(activate(window.get()), qPrintable(activationFailure(window.get())));
+    QVERIFY2(tracker->query(ArrowKey::Right), "Right stopped counting when the first window became active");
     QTest::keyRelease(box, Qt::Key_Right);
-    QVERIFY(!tracker->query(ArrowKey::Right));
+    QVERIFY2(!tracker->query(ArrowKey::Right), "Right released in the first window still counts as held");
     QTest::keyClick(&other, Qt::Key_Up);
-    QVERIFY(tracker->query(ArrowKey::Up));
+    QVERIFY2(tracker->query(ArrowKey::Up), "Up tapped in the other window was not seen");
 }
 
 void TestKeyTracker::losingFocusToAnotherProgramReleasesHeldKeys()
@@ -228,11 +251,23 @@
         QTest::keyPress(box, Qt::Key(qtKey));
     else
         QTest::keyClick(box, Qt::Key(qtKey));
+    QVERIFY2(!Form1::current(), "a game window is still open, so Form1::open() would start no new game");
     QPointer<Form1> game = Form1::open();
     QVERIFY(game);
-    QMetaObject::invokeMethod(game->findChild<QTimer *>(QStringLiteral("Timer1")), "timeout");
-    QCOMPARE(game->findChild<QLineEdit *>(QStringLiteral("txtShots"))->text(), shots);
-    QCOMPARE(game->findChild<QWidget *>(QStringLiteral("Shape1"))->property("twipsLeft").toFloat(), shipLeft);
+    // child() itself fails the test for a control that is missing, by name.
+    auto *timer = windowtest::child<QTimer>(game, "Timer1");
+    auto *shotsBox = windowtest::child<QLineEdit>(game, "txtShots");
+    auto *ship = windowtest::child<QWidget>(game, "Shape1");
+    if (!timer || !shotsBox || !ship)
+        return;
+
+    // Without a tick the game reads no key, and the rows that expect nothing to happen would pass.
+    QVERIFY2(QMetaObject::invokeMethod(timer, "timeout"), "Timer1 could not be made to tick");
+    QCOMPARE(shotsBox->text(), shots);
+    bool isNumber = false;
+    const float left = ship->property("twipsLeft").toFloat(&isNumber);
+    QVERIFY2(isNumber, "the twipsLeft property of Shape1 is missing or holds no number");
+    QCOMPARE(left, shipLeft);
     if (held)
         QTest::keyRelease(box, Qt::Key(qtKey));
 }
